Pitch and loudness of the opening and closing chimes are fixed in the source of lakri-chimes, so an installation that needs a lower or quieter bell has to change the code. Let the build choose both on the command line, ahead of the two file names: `--transpose <semitones>`, a whole number from -24 to 24, and `--attenuate <dB>`, a whole number from 0 to 30 below the present level. Each applies to both chimes. Values outside these ranges should give the usage text, which should describe the options, and exit status 2. A call with just two file names must produce the same sound as today.

The tool accepts exactly two arguments today. `main` compares `argc` with 3, prints a usage line and returns 2 for anything else, and then passes `argv[1]` and `argv[2]` to `encodeMp3`. The notes sit in `main` as literal MIDI numbers, 67, 72, 76 and 79 for the opening chime and the same four reversed for the closing one. The level is `kPeak`, which is 0.85. Neither pitch nor loudness can therefore be changed without touching the source.

Those are the two properties that depend most on where the bell is heard. A small loudspeaker may sound harsh on the higher notes, and a quiet building may want a softer bell. The spacing and tail passed to `chime` belong to the phrase itself, so I leave them alone. One setting for both chimes is enough, because the opening and the closing are meant to sound like a pair.

Pitch is simplest to change in semitones, because `chime` already works from MIDI numbers. Adding the shift to `notes[n]` before calling `noteFrequency` keeps every interval of the phrase. The alternative of resampling the finished mix would also change its duration and its decay. With the shift applied to the note number, the start times and the length of the mix still come from `spacing` and `tail` alone.

For loudness, I offer only attenuation and no free choice of peak. `kPeak` deliberately sits about 1.4 dB below full scale, and an option that raised the level could use up that margin. I multiply `kPeak` by ten to the power of minus the attenuation over 20, which can never exceed 0.85. The scaling belongs in the normalisation step, because any gain applied earlier would be divided out again by `peak`.

Two examples show the effect. The note 67 gives 392 Hz today, and with `--transpose -5` it becomes note 62, which is about 293.7 Hz. The peak of the mix is 0.85 today, which `encodeMp3` probably turns into a sample value near 27852. With `--attenuate 6` the target is about 0.426, so the same sample comes out near 13959. With both settings at 0, the shift adds nothing and the power is exactly 1, so the synthesised samples are the same as now.

The limits have reasons too. Two octaves up, the highest note becomes 103, about 3136 Hz. Its highest partial, at 4.17 times that, is near 13 kHz, well below half of the 44100 Hz sample rate, so no partial can alias. At 30 dB of attenuation the target is about 0.027, which still leaves several hundred steps of a 16-bit sample. Much further down, the decay would become coarse.

The parser has to leave the two-argument call alone. It therefore reads option and value pairs only while more than two arguments remain, and it then requires exactly two to be left. With `argc` equal to 3 the loop does not run at all, and the two arguments are the paths, as they are now. With three arguments after the program name, the first pair is read and one argument remains, so the call is refused, as it is today. If an option is given twice, the last value wins, which is the usual behaviour for command-line tools.

Both values are whole numbers, so a single helper around `std::strtol` can check them. It refuses text without digits, text with trailing characters such as `3x`, and any value outside the range. A number too large for `long` is clamped by `strtol` to the limit of the type, so the range check rejects it as well. I prefer this to `std::stoi`, which throws on bad input, while the tool otherwise reports failure through `bool` results. It needs the `<cstdlib>` header.

One detail in `main` needs care. `gst_init` receives the addresses of `argc` and `argv`, and it may remove arguments that it recognises. An index worked out before that call could then point at the wrong entry. I copy the two paths into strings first, so nothing after `gst_init` depends on the layout of `argv`. Bad options are also rejected before that call, and so before any encoding starts.

The usage text and the usage comment at the top must name the new options, and the text should state their ranges, since it is the only message for a bad value. A test should pin down that a plain call still synthesises the same samples, that -24 and 24 are accepted while 25 is refused with status 2, and that `--attenuate` accepts 0 and 30 but not -1. It should also check that a missing value is refused, and that both options work together in either order.

@@ -1,5 +1,6 @@
 // Build-time tool: synthesises the two manual-bell chimes and encodes them as
-// mp3. Usage: lakri-chimes <Pembuka.mp3> <Penutup.mp3>
+// mp3. Usage: lakri-chimes [--transpose <semitones>] [--attenuate <dB>]
+//                          <Pembuka.mp3> <Penutup.mp3>
 //
 // Each note is a struck bar: a few partials (one slightly inharmonic, as a
 // real chime bar has) with a soft attack and an exponential decay. The mix is
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,17 @@
 
 constexpr int kRate = 44100;
 constexpr double kPeak = 0.85; // about -1.4 dBFS
+// Two octaves up, the highest partial (4.17 x 3136 Hz) is still near 13 kHz,
+// so no partial aliases.
+constexpr int kMaxTranspose = 24;
+constexpr int kMaxAttenuation = 30;
+
+// What the command line may change; it applies to both chimes.
+struct Voicing
+{
+    int transpose = 0;   // semitones
+    int attenuation = 0; // dB below kPeak
+};
 
 struct Partial
 {
@@ -32,12 +45,12 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
-std::vector<float> chime(const std::vector<int>& notes, double spacing, double tail)
+std::vector<float> chime(const std::vector<int>& notes, double spacing, double tail, const Voicing& voicing)
 {
     const double seconds = spacing * double(notes.size() - 1) + tail;
     std::vector<float> mix(size_t(seconds * kRate), 0.0f);
     for (size_t n = 0; n < notes.size(); ++n) {
-        const double frequency = noteFrequency(notes[n]);
+        const double frequency = noteFrequency(notes[n] + voicing.transpose);
         const size_t start = size_t(n * spacing * kRate);
         for (size_t i = start; i < mix.size(); ++i) {
             const double t = double(i - start) / kRate;
@@ -55,8 +68,9 @@
     float peak = 0;
     for (float s : mix)
         peak = std::max(peak, std::fabs(s));
+    const double target = kPeak * std::pow(10.0, -voicing.attenuation / 20.0);
     for (float& s : mix)
-        s = float(s / peak * kPeak);
+        s = float(s / peak * target);
     return mix;
 }
 
@@ -103,17 +117,58 @@
     return ok;
 }
 
+// Accepts only a whole number from low to high.
+bool parseWhole(const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high)
+        return false;
+    value = int(parsed);
+    return true;
+}
+
+// Reads the options ahead of the two file names; first is then the index of
+// the opening chime's path.
+bool parseArguments(int argc, char** argv, Voicing& voicing, int& first)
+{
+    first = 1;
+    while (argc - first > 2) {
+        const std::string option = argv[first];
+        const char* value = argv[first + 1];
+        bool ok = false;
+        if (option == "--transpose")
+            ok = parseWhole(value, -kMaxTranspose, kMaxTranspose, voicing.transpose);
+        else if (option == "--attenuate")
+            ok = parseWhole(value, 0, kMaxAttenuation, voicing.attenuation);
+        if (!ok)
+            return false;
+        first += 2;
+    }
+    return argc - first == 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <opening.mp3> <closing.mp3>\n", argv[0]);
+    Voicing voicing;
+    int first = 1;
+    if (!parseArguments(argc, argv, voicing, first)) {
+        std::fprintf(stderr,
+                     "usage: %s [--transpose <semitones>] [--attenuate <dB>] <opening.mp3> <closing.mp3>\n"
+                     "  --transpose  whole semitones, -%d to %d (default 0)\n"
+                     "  --attenuate  whole dB below the normal level, 0 to %d (default 0)\n",
+                     argv[0], kMaxTranspose, kMaxTranspose, kMaxAttenuation);
         return 2;
     }
+    // Copied first: gst_init may remove arguments and shift the rest.
+    const std::string opening = argv[first];
+    const std::string closing = argv[first + 1];
     gst_init(&argc, &argv);
     // Opening: a rising G major arpeggio; closing: the same falling, ending low.
-    const bool ok =
-        encodeMp3(chime({67, 72, 76, 79}, 0.45, 2.6), argv[1]) && encodeMp3(chime({79, 76, 72, 67}, 0.5, 2.8), argv[2]);
+    // --transpose moves both by the same interval.
+    const bool ok = encodeMp3(chime({67, 72, 76, 79}, 0.45, 2.6, voicing), opening) &&
+                    encodeMp3(chime({79, 76, 72, 67}, 0.5, 2.8, voicing), closing);
     return ok ? 0 : 1;
 }
